The fault-injecting connection treats a read from `handOver` differently from a real one. `Connection::handOver` says the read applies to the next command only, whatever its outcome. The wrapper honours that for `run` and `call`, but a walk, a packet, a search or `takeBack` leaves the read waiting, so it reaches the engine with some later, unrelated command. Stories can therefore miss a conflict or see a false one. The next command of any kind should use up the held read, including when that command is made to fail. Recorded commands, round-trip counts and `onAnswer` calls should stay the same.

`FaultyConnection` sits between the product and a real engine, so its main duty besides injecting faults is to be transparent. When no fault is due, the engine should receive the same calls in the same order as it would without the wrapper. For a read given to `handOver` this holds only partly today, because `handOver` stores the read in `read_` and only the private `pass` ever takes it out again.

That private `pass` is called by `run` and `call` alone. It exchanges `read_` for an empty optional, lets `faults_.pass` decide whether the command fails, and gives the read to the engine if it doesn't. The other commands, namely `walk`, `runTogether`, `takeBack` and `search`, call `faults_.pass` directly. They are recorded and can fail, but they never touch `read_`. For `walk` a comment even states this, yet I see no reason for the difference in the code.

The contract in `Connection` says that the read concerns the next command and applies to that one command, whatever its outcome. A walk runs one statement, and each element of a packet is what `run` or `call` would make of it. `takeBack` is described as a command too, and `Faults` counts a search among the commands it records. The wrapper therefore stretches the lifetime of the read past the command it was meant for.

The packet case matters most, because a packet can write. Suppose a caller hands over a read and then calls `runTogether` with two statements. Today both statements pass, the engine runs the packet, and it has never been told of the read, so it cannot compare anything. The read stays in `read_` and goes to the engine just before the next `run` or `call`. If that command writes a different account, the engine probably refuses it with `kAccountChanged` or `kParentChanged`, although nothing is wrong.

With the new code the same input gives `handOver`, then `runTogether` with both statements, and nothing is held afterwards. That is exactly what an unwrapped engine receives. The next `run` goes out without a read, as it should.

The second example involves a fault. A story calls `failWhere("Order by Code")`, a read is handed over, and a walk whose text contains those words follows. Today the walk throws and `read_` survives, so the next `call` passes the old read to the engine. Afterwards the walk still throws the same `DataError`, but the read is gone, and the next `call` reaches the engine without it. That matches the rule that the outcome of the command makes no difference.

The smallest repair would be to replace `faults_.pass` with `pass` in the four places. It would work, but it would leave the pattern that made the mistake easy: each method except `takeBack` increments `trips_`, chooses one of two functions with the same name, and then calls the engine. I prefer to put that sequence into one private member, `roundTrip`, which counts the trip, lets the command pass and then runs the engine's part, given as a callable. `run`, `walk`, `call` and `search` then state only what is particular to them.

A different approach would be to forward the read to the engine immediately in `handOver`. That would be transparent as long as nothing fails. But when a command fails in the wrapper, the engine never sees it and would keep the read for whatever comes next. The interface has no call that withdraws a read, so holding it back until the command has passed is still the right idea.

`runTogether` cannot use `roundTrip`, because one round trip covers several commands and a fault among them must become the packet's failure instead of being thrown. I move its loop into `passInOrder`, which returns the number of commands that passed together with the fault, if any. The loop calls the wrapper's own `pass` for each command. The first call takes the read out of `read_`, and the later calls find it empty, so the read belongs to the first command without any special case.

The edge cases of a packet follow from this. If the first command fails, its read is dropped and the engine gets an empty packet, as it does now. If the second of three fails, the engine has received the read and runs only the first command, which is the one the read was for. An empty packet contains no command, so the read keeps waiting for the next real one. `engine_->handOver` is now called inside the `try` block as well, so an exception from it becomes the packet's failure, which suits a function that is to throw nothing on behalf of its commands.

`takeBack` stays outside `roundTrip` on purpose. It isn't counted in `trips_` today, and a story that checks `trips()` around an undo may rely on that number. It only switches to the wrapper's `pass`, so that it uses up a held read like the others, and a short comment records that it isn't counted.

The order of visible effects stays as it is. The trip is counted before the command passes, so a failing command still counts. The command is recorded with the same text, and `onAnswer` is still called only after the engine has answered, for `run`, for `call` and for each command of a packet that ran. Walks and searches don't report to `onAnswer` today, and I leave that alone, because stories that collect answers would suddenly receive more of them.

One language detail affects the helper. `roundTrip` is a member template defined after the methods that use it, and a deduced `auto` return type could be rejected there because the type would be needed before the body has been processed. I therefore write the return type as `std::invoke_result_t<Work>`, which needs `<type_traits>`. It also covers the walk, where the callable returns nothing and returning its result is valid in a function returning `void`.

A test should put a recording engine behind the wrapper and compare the sequence of calls it receives. For a walk, a packet, a search and `takeBack`, the engine should see `handOver` directly before the command, and nothing handed over before the `run` that follows. A second set should make each of these commands fail with `failAt(1)` and check that the engine never sees the read at all. For a packet it is also worth checking that a fault at the second command still delivers the read with the first.

@@ -2,11 +2,13 @@
  * Wraps each connection of a provider so that every command first goes through Faults, which
  * records it and may fail it before the engine sees it. Statements, walks, procedures, packets and
  * searches each count as one round trip, and the results of statements and packets reach onAnswer
- * after the engine answers. A read that is handed over is held back and given to the engine only
- * once the next run or call passes.
+ * after the engine answers. A read that is handed over is held back until the next command, of
+ * whatever kind: the engine gets it right before that command if the command passes, and never if
+ * the command fails here. Of a packet, that is the first command.
  */
 #include "support/faulty_connection.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "data/as_read.h"
@@ -21,44 +23,35 @@
       : faults_(faults), engine_(std::move(engine)) {}
 
   std::optional<data::Rows> run(std::string_view statement) override {
-    ++faults_.trips_;
-    pass(std::string(statement));
-    auto rows = engine_->run(statement);
-    faults_.answered(std::string(statement), rows);
+    const std::string command(statement);
+    auto rows = roundTrip(command, [&] { return engine_->run(statement); });
+    faults_.answered(command, rows);
     return rows;
   }
 
-  // Unlike run, a walk doesn't release a held read.
+  // The rows go to `visit` alone, not to onAnswer.
   void walk(std::string_view statement, const std::function<bool(const data::Rows& row)>& visit) override {
-    ++faults_.trips_;
-    faults_.pass(std::string(statement));
-    engine_->walk(statement, visit);
+    roundTrip(std::string(statement), [&] { engine_->walk(statement, visit); });
   }
 
   std::int32_t call(const data::Procedure& procedure, std::span<const data::Value> values) override {
-    ++faults_.trips_;
-    pass(std::string(procedure.name));
-    const std::int32_t result = engine_->call(procedure, values);
-    faults_.answered(std::string(procedure.name), std::nullopt);
+    const std::string command(procedure.name);
+    const std::int32_t result = roundTrip(command, [&] { return engine_->call(procedure, values); });
+    faults_.answered(command, std::nullopt);
     return result;
   }
 
   // Commands pass in order until one fails, and only those before it reach the engine. With three
-  // commands and the second failing, passed is 1, the engine runs the first, and the fault becomes
-  // the packet's failure unless the engine reported one of its own.
+  // commands and the second failing, passed.count is 1, the engine runs the first, and the fault
+  // becomes the packet's failure unless the engine reported one of its own. However many commands
+  // there are, the packet is one round trip.
   data::Answers runTogether(std::span<const data::Command> commands) override {
     ++faults_.trips_;
-    std::exception_ptr failure;
-    std::size_t passed = 0;
-    try {
-      for (; passed < commands.size(); ++passed) faults_.pass(wordsOf(commands[passed]));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    data::Answers answers = engine_->runTogether(commands.first(passed));
+    const Passed passed = passInOrder(commands);
+    data::Answers answers = engine_->runTogether(commands.first(passed.count));
     for (std::size_t place = 0; place < answers.ran.size(); ++place)
       faults_.answered(wordsOf(commands[place]), answers.ran[place].rows);
-    if (!answers.failure) answers.failure = failure;
+    if (!answers.failure) answers.failure = passed.fault;
     return answers;
   }
 
@@ -67,7 +60,8 @@
     engine_->belongTo(std::move(operation));
   }
   data::Rows takeBack(std::int64_t operation) override {
-    faults_.pass("takeBack");
+    // Uses up a held read like any other command, but isn't counted as a round trip.
+    pass("takeBack");
     return engine_->takeBack(operation);
   }
   void readTogether(const std::function<void()>& work) override { engine_->readTogether(work); }
@@ -77,24 +71,53 @@
   [[nodiscard]] bool isRemote() const override { return faults_.late || engine_->isRemote(); }
 
   data::SearchPage search(const data::SearchRequest& request) override {
-    ++faults_.trips_;
-    faults_.pass("search " + request.view);
-    return engine_->search(request);
+    return roundTrip("search " + request.view, [&] { return engine_->search(request); });
   }
 
  private:
+  /// How far a packet came before one of its commands failed here.
+  struct Passed {
+    std::size_t count = 0;     ///< of the commands before the one that failed
+    std::exception_ptr fault;  ///< of that one; null if all of them passed
+  };
+
   static std::string wordsOf(const data::Command& command) {
     return command.procedure != nullptr ? std::string(command.procedure->name) : command.statement;
   }
-  /// A command that fails here never reaches the engine, nor does anything handed over for it.
+
+  /// Every command comes through here before the engine sees it, and uses up the held read whatever
+  /// its outcome. A command that fails here never reaches the engine, nor does the read handed over
+  /// for it.
   void pass(const std::string& command) {
-    const auto read = std::exchange(read_, std::nullopt);
+    const auto held = std::exchange(read_, std::nullopt);
     faults_.pass(command);
-    if (read) engine_->handOver(*read);
+    if (held) engine_->handOver(*held);
+  }
+
+  /// Counts a round trip of one command and, if the command passes, returns what `work` makes of it
+  /// at the engine. A command that fails here counts as well.
+  template <typename Work>
+  std::invoke_result_t<Work> roundTrip(const std::string& command, Work work) {
+    ++faults_.trips_;
+    pass(command);
+    return work();
+  }
+
+  /// Lets the commands of a packet pass up to the first that fails, without throwing its failure.
+  /// The first command takes the held read with it, so the others find none.
+  Passed passInOrder(std::span<const data::Command> commands) {
+    Passed passed;
+    try {
+      for (; passed.count < commands.size(); ++passed.count) pass(wordsOf(commands[passed.count]));
+    } catch (...) {
+      passed.fault = std::current_exception();
+    }
+    return passed;
   }
 
   Faults& faults_;
   std::unique_ptr<data::Connection> engine_;
+  /// Handed over for the next command, and not yet given to the engine.
   std::optional<data::AsRead> read_;
 };
 
